In the executor's command-path tests, the expectations for a failed step of a run each write out the whole level-2 line that Execute logs. Some embed the status as hex digits, others format it from the returned value, so the form of the line and its status are stated repeatedly in different ways. These expectations should state just the failing step and its status, with the line's wording kept in one place. The test of unusable selections also packs two unrelated failures into one body and clears the log between them. They should be reported as separate tests. The checks must stay as strict as today.

The expectations for a failed step in Execute compare the captured log with complete lines. The line has a fixed form: level 2, the prefix naming CNYXUIProcedureExecutor::Execute, the word "at", the step, and then the status as hr=0x followed by hex digits. Only the step and the status vary, yet five tests write the entire text again, and one of them does so twice.

The spellings also disagree about where the status comes from. The checks for ExecuteDll, ParseParameter and get_varUIElements have the digits typed into a string literal, while the checks for CArrHelper::Var2List and ExecuteCom format them from hr through Line with %x. In the literal form, the relation between a returned E_ACCESSDENIED and the logged 0x80070005 is something the reader has to know.

What these checks have in common is that the line carries the failing step's status, so I want a single function in the file's anonymous namespace that takes the step and the HRESULT and returns the expected entry. I call it StepFailure. It uses Line, which the test support header declares as wide printf formatting with %ls for texts, so the step goes in as %ls and the status as %x after the same cast to unsigned that the formatted checks already use.

For the failing procedure, the present literal ends in ExecuteDll<hr=0x8004a001>. With the function, L"ExecuteDll" and MakeHResult(0x8004A001u) give the same characters, because %x prints lower-case digits. For E_ACCESSDENIED with the step pParameter->get_varUIElements, the result ends in pParameter->get_varUIElements<hr=0x80070005>, again followed by the full stop and the newline of the literal. Padding is no concern: a failing HRESULT is negative, so its unsigned value always has eight hex digits.

The expectations stay exact. I could search the log with LogCapture::contains for a step name instead, but that would accept a wrong level, a wrong status or an extra line. Comparing whole entries keeps all of that pinned, including the order of the lines in the tests that compare the whole log.

I keep the function narrow and do not let it cover the ParseParameter lines. Those have other shapes: one ends in <exception code=0x85040002>, and the one for get_relateddata_ptr has a space before <hr=0x80070005>. A function with the operation and the punctuation as further arguments would hide exactly the differences these tests exist to show. The level-1 line of ExecuteDll also stays a literal, since its text names the function type and the procedure.

Execute also logs a level-2 line for a null body or a null parameter. Those rejections happen before a run starts, and their expectations probably name a condition and not a step. I leave them as literal text, which also keeps examples of the complete line in plain sight.

The pair type of a log entry is written out in several of these places as well. A short alias, LogLine, beside Lines lets parseLine, executeLine and relatedLine be declared without repeating it, and it gives the new function a readable return type. Lines remains the same vector type, so comparisons with m_log.lines() are unaffected.

The selection test has a second problem of its own. It holds two nested blocks, one for a read that fails and one for a selection that is a string, with m_log.clear() between them. The comment next to Lines already says that GoogleTest builds a new fixture for every test, and that clearing is something for tests that loop over cases. These two blocks are not a loop: their setup differs, and so does what they know about the status. As separate tests they need no clearing, and a failure names the case that broke.

The existing name SelectionThatCannotBeReadGivesItsStatus fits the failed read, so that case keeps it. The string selection gets its own name, which says that the status comes from the conversion. Both still use a NyxTestSucceed body and still expect an execution result of 0. The shared comment about both blocks no longer makes sense, so each test needs its own explanation. For the failed read, the useful fact is that NyxTestSucceed sets the result to 7, which makes 0 evidence that it was not reached.

In the string case, the exact conversion status must stay open. The test asks for FAILED(hr) and then for the same hr in the log, and passing hr to StepFailure expresses that directly. The missing automation class works the same way with lines.back(), where earlier lines are deliberately not compared. The variant is still filled through SysAllocString, because CScopedVariant clears it and frees the string.

No further cases are needed, since every present assertion survives with the same expected value. What has to hold is that the generated text equals the old literal for the three fixed statuses, 0x8004a001, 0x85040002 and 0x80070005, and the format string guarantees that. For the wrong-type case I pass MakeHResult(0x85040002u), so that the number can be compared at a glance with the one in parseLine. If the wording in Execute ever changes, these step expectations fail together and are corrected in one format string.

@@ -9,7 +9,15 @@
 
 namespace {
 
-using Lines = std::vector<std::pair<int, std::wstring>>;
+using LogLine = std::pair<int, std::wstring>;
+using Lines = std::vector<LogLine>;
+
+// The level-2 line that Execute writes when `step` of a run fails with `hr`. The lines of
+// ParseParameter and ExecuteDll have other forms and are spelled out where they are expected.
+LogLine StepFailure(const wchar_t* step, HRESULT hr)
+{
+    return {2, Line(L"---- CNYXUIProcedureExecutor::Execute at %ls<hr=0x%x>.\n", step, static_cast<unsigned>(hr))};
+}
 
 // GoogleTest builds a new fixture for every test, so no executor or captured log line carries
 // over. Tests that loop over cases have to clear the log themselves.
@@ -81,7 +89,7 @@
     // the status it returns.
     EXPECT_EQ(m_log.lines(),
               (Lines{{1, L"---- CNYXUIProcedureExecutor::ExecuteDll failed at LPCOMMONFUNC NyxTestTouchExtAndFail<0x8004a001>\n"},
-                     {2, L"---- CNYXUIProcedureExecutor::Execute at ExecuteDll<hr=0x8004a001>.\n"}}));
+                     StepFailure(L"ExecuteDll", MakeHResult(0x8004A001u))}));
     // The procedure changed the first element's copy only.
     EXPECT_EQ(MemberText(*selection.data[0], "ExtParameter"), LR"({"v":1,"Touched":true})");
     EXPECT_EQ(MemberText(*selection.data[1], "ExtParameter"), LR"({"v":1})");
@@ -156,10 +164,9 @@
         // The 7 is set by the procedure. It proves that the parse errors were only logged, and
         // S_OK above shows that they do not reach the caller.
         EXPECT_EQ(ExecutionResult(selection.parameter), 7);
-        const std::pair<int, std::wstring> parseLine{
+        const LogLine parseLine{
             2, L"---- CNYXUIProcedureExecutor::ParseParameter at CNYXExcetpion <exception code=0x85040002>.\n"};
-        const std::pair<int, std::wstring> executeLine{
-            2, L"---- CNYXUIProcedureExecutor::Execute at ParseParameter<hr=0x85040002>.\n"};
+        const LogLine executeLine = StepFailure(L"ParseParameter", MakeHResult(0x85040002u));
         // The pair appears twice because binding goes on to the second element after the first one
         // failed.
         EXPECT_EQ(m_log.lines(), (Lines{parseLine, executeLine, parseLine, executeLine}));
@@ -201,14 +208,12 @@
     // The procedure did run, although Execute returns an error. A caller cannot conclude from this
     // status that nothing happened.
     EXPECT_EQ(parameter.ExecutionResult(), 7);
-    const std::pair<int, std::wstring> relatedLine{
+    const LogLine relatedLine{
         2, L"---- CNYXUIProcedureExecutor::ParseParameter at pElement->get_relateddata_ptr <hr=0x80070005>.\n"};
     // The first two lines come from binding the first element, which does not stop the run. The
     // last comes from reading that element again after the procedure. This second failure ends the
     // run.
-    EXPECT_EQ(m_log.lines(),
-              (Lines{relatedLine, {2, L"---- CNYXUIProcedureExecutor::Execute at ParseParameter<hr=0x80070005>.\n"},
-                     relatedLine}));
+    EXPECT_EQ(m_log.lines(), (Lines{relatedLine, StepFailure(L"ParseParameter", E_ACCESSDENIED), relatedLine}));
     // The second element was bound as usual. It keeps its binding because the run ended before the
     // removal step.
     EXPECT_EQ(secondData->ToJson(), LR"({"ExtParameter":{"v":1}})");
@@ -219,35 +224,32 @@
 TEST_F(ExecuteTest, SelectionThatCannotBeReadGivesItsStatus)
 {
     auto body = NativeBody("NyxTestSucceed");
-    {
-        CFakeParameter parameter;
-        // The read itself fails here; in the second block it succeeds but delivers something that
-        // cannot be turned into a list. In both blocks the execution result stays 0, so the
-        // procedure was not reached.
-        parameter.FailSelectionReads(E_ACCESSDENIED);
-        EXPECT_EQ(m_executor.Execute(body.get(), nullptr, &parameter), E_ACCESSDENIED);
-        EXPECT_EQ(parameter.ExecutionResult(), 0);
-        EXPECT_EQ(m_log.lines(),
-                  (Lines{{2, L"---- CNYXUIProcedureExecutor::Execute at pParameter->get_varUIElements<hr=0x80070005>.\n"}}));
-    }
-    m_log.clear();
-    {
-        CFakeParameter parameter;
-        CScopedVariant notElements;
-        // The variant is filled by hand. Its string has to come from SysAllocString, because
-        // clearing a VT_BSTR variant frees it with SysFreeString.
-        notElements.get().vt = VT_BSTR;
-        notElements.get().bstrVal = SysAllocString(L"not elements");
-        parameter.SetSelection(notElements.get());
-        // The conversion's exact status is left open. The test asks only for a failure and for the
-        // same value in the log line.
-        const HRESULT hr = m_executor.Execute(body.get(), nullptr, &parameter);
-        EXPECT_TRUE(FAILED(hr));
-        EXPECT_EQ(parameter.ExecutionResult(), 0);
-        EXPECT_EQ(m_log.lines(),
-                  (Lines{{2, Line(L"---- CNYXUIProcedureExecutor::Execute at CArrHelper::Var2List<hr=0x%x>.\n",
-                                  static_cast<unsigned>(hr))}}));
-    }
+    CFakeParameter parameter;
+    parameter.FailSelectionReads(E_ACCESSDENIED);
+    EXPECT_EQ(m_executor.Execute(body.get(), nullptr, &parameter), E_ACCESSDENIED);
+    // NyxTestSucceed sets the execution result to 7, so 0 means that it was not reached.
+    EXPECT_EQ(parameter.ExecutionResult(), 0);
+    EXPECT_EQ(m_log.lines(), (Lines{StepFailure(L"pParameter->get_varUIElements", E_ACCESSDENIED)}));
+}
+
+TEST_F(ExecuteTest, SelectionThatIsNoElementListGivesTheStatusOfItsConversion)
+{
+    // The selection can be read here, but it holds a string, which cannot be turned into a list.
+    auto body = NativeBody("NyxTestSucceed");
+    CFakeParameter parameter;
+    CScopedVariant notElements;
+    // The variant is filled by hand. Its string has to come from SysAllocString, because
+    // clearing a VT_BSTR variant frees it with SysFreeString.
+    notElements.get().vt = VT_BSTR;
+    notElements.get().bstrVal = SysAllocString(L"not elements");
+    parameter.SetSelection(notElements.get());
+    // The conversion's exact status is left open. The test asks only for a failure and for the
+    // same value in the log line.
+    const HRESULT hr = m_executor.Execute(body.get(), nullptr, &parameter);
+    EXPECT_TRUE(FAILED(hr));
+    // The procedure was not reached in this case either.
+    EXPECT_EQ(parameter.ExecutionResult(), 0);
+    EXPECT_EQ(m_log.lines(), (Lines{StepFailure(L"CArrHelper::Var2List", hr)}));
 }
 
 TEST_F(ExecuteTest, ExceptionOutOfTheProcedureBecomesGeneralFailureAndReleasesEverything)
@@ -296,8 +298,7 @@
     ASSERT_FALSE(lines.empty());
     // Execute reports the same status that it returns. Lines logged before this one are not
     // compared.
-    EXPECT_EQ(lines.back(), (std::pair<int, std::wstring>{2, Line(L"---- CNYXUIProcedureExecutor::Execute at ExecuteCom<hr=0x%x>.\n",
-                                                                  static_cast<unsigned>(hr))}));
+    EXPECT_EQ(lines.back(), StepFailure(L"ExecuteCom", hr));
 }
 
 // ---- ParseParameter and RemoveParameter ---------------------------------------------------
